The trigger tests only ever give a trigger its disabled flag when the level is loaded, so nothing pins down what happens when the flag changes during play. Please cover a trigger that is enabled while a ship is already standing on it, and one that is disabled and enabled again between firings. Level logic that switches triggers depends on both behaviours.

The disabled flag of a trigger is a byte in its record, and `TZ_SetTriggerDisabled` can write it at any time after loading. The tests, however, set it only through the records they load. The grid test that ends just before `TriggerReferences` stops at the expectation that `lasttrigger` is 0, meaning that a disabled trigger still counts as met. That has a consequence during play which is not checked: if the trigger is enabled while the ship is still on it, it should stay silent, because it is already the last one that the ship met.

I want one case for each way into the logic. The first goes through `TZ_CheckTriggerGrid` with a ship on cell 0, whose trigger 0 is loaded as disabled. After the first check I clear the flag and check again. Action 0 must still not run, and `lasttrigger` must still be 0. Then I move the ship to x = 80, which is the empty cell 1, where `lasttrigger` becomes -1. Back at x = 16 the trigger differs from the last one met, so action 0 starts. An implementation that skips recording a disabled trigger would fire at the second check and fail there.

The second case calls `TZ_FireTrigger` directly, so that the ship's memory of its last trigger plays no part. I use toggles here because starting an action that already runs leaves it running and would hide an unwanted firing. Action 0 begins with activated 0 and finished 1, and the first firing of trigger 0 makes it run. With the flag set to 1, a further firing must leave it running, whereas a flag that is read only at load would let the toggle stop it. Trigger 1 holds the same reference and remains enabled, so firing it stops the action. That shows that the flag belongs to a single record and that the action itself can still be toggled. Once the flag of trigger 0 is 0 again, its next firing sets the action running once more.

I considered extending the existing disabled test, but its purpose is the flag as loaded, and a separate case gives a failure a name that says which rule broke. I also considered checking the flag byte itself with `TZ_TriggerDisabled`. That would only prove that the setter stores a value, while the state of the action shows whether the trigger logic respects it.

No new helper or include is needed, since `LoadLumps`, `Ship` and `Running` already provide the setup and the observations. I use only 0 and 1 for the flag. The declaration says that a disabled trigger applies nothing, but it does not say how other values of the byte are treated, so I leave them out of the expectations.

@@ -159,6 +159,26 @@
   EXPECT_EQ(players[0].lasttrigger, 0);
 }
 
+// Enabling a trigger does not make the ship above it meet the trigger anew: it is already the
+// player's lasttrigger, so it fires only once the ship has left it and come back.
+TEST_F(TriggerGrid, ATriggerEnabledUnderAShipFiresAtTheNextVisit) {
+  LoadLumps({{0, 0}}, {TarnoAction(40)}, {TarnoTrigger({{0, TZ_REF_START}}, 1)});
+  mobj_t* ship = Ship(0, 16 * U, 16 * U);
+  TZ_CheckTriggerGrid();
+  TZ_SetTriggerDisabled(TarnoTriggers[0], 0);
+  TZ_CheckTriggerGrid();
+  EXPECT_FALSE(Running(0));
+  EXPECT_EQ(players[0].lasttrigger, 0);
+  // Out to the empty cell 1 and back.
+  ship->x = 80 * U;
+  TZ_CheckTriggerGrid();
+  EXPECT_FALSE(Running(0));
+  EXPECT_EQ(players[0].lasttrigger, -1);
+  ship->x = 16 * U;
+  TZ_CheckTriggerGrid();
+  EXPECT_TRUE(Running(0));
+}
+
 class TriggerReferences : public TTriggerTest {};
 
 // Start sets activated to 1 and clears any finished value, here 34. Stop marks the action finished
@@ -184,6 +204,23 @@
   }
 }
 
+// Both triggers toggle action 0, so every firing that gets through flips it. Disabling trigger 0
+// silences that trigger alone, and enabling it lets it fire again.
+TEST_F(TriggerReferences, TheDisabledFlagCountsAtEachFiring) {
+  const std::string toggle = TarnoTrigger({{0, TZ_REF_TOGGLE}});
+  LoadLumps({}, {TarnoAction(40, 0, 1)}, {toggle, toggle});
+  TZ_FireTrigger(0);
+  EXPECT_TRUE(Running(0));
+  TZ_SetTriggerDisabled(TarnoTriggers[0], 1);
+  TZ_FireTrigger(0);
+  EXPECT_TRUE(Running(0));
+  TZ_FireTrigger(1);
+  EXPECT_FALSE(Running(0));
+  TZ_SetTriggerDisabled(TarnoTriggers[0], 0);
+  TZ_FireTrigger(0);
+  EXPECT_TRUE(Running(0));
+}
+
 TEST_F(TriggerReferences, OnlyTheCountedReferencesApply) {
   // Operation 2 does nothing, so the filler references leave action 0 alone and only the entries
   // at 1 and 149 can show how far the loop went. A count of 2 reaches the first of them, and 150
